Several main window tests drive the New project dialog, and they only work when everything goes right. If another dialog comes up, or if OK is disabled when the test clicks it, the dialog stays open and the run can wait on it without end, or the test dereferences a null pointer. Wherever these tests type into the New project dialog, such a situation should instead be an ordinary test failure that says what went wrong, with the dialog closed so that the run goes on. What the tests check today must stay checked.

The tests open the New project dialog through `clickWithDialog` or `WithModalDialog` and act on it in a lambda. `WithModalDialog` expects that lambda to close the dialog, because the program shows it with `exec()` and control does not return to the test until the dialog is closed. Nothing in the present lambdas makes sure of that when something goes wrong.

The first weak spot is `ASSERT_NE(d, nullptr)` after the `qobject_cast`. An `ASSERT` in a lambda returns from that lambda only. If a different dialog is up, the failure is recorded, the lambda ends, and the dialog stays open with nobody left to answer it. The check meant to stop the test cleanly is then the one that can block it. The Cancel case in the folder proposal test is worse in another way: it casts and uses `d` without any check, so a different dialog means a call through a null pointer.

The second weak spot affects even the right dialog. `newProject` types a name, picks the game type and clicks OK. The dialog enables OK only while the name is valid, and `click()` on a disabled button does nothing. With the name "My Game", OK is enabled, the click accepts the dialog and the test goes on. With a name such as "a:b", or after a regression that keeps OK disabled for a good name, the click has no effect and the dialog remains open, without even a recorded failure to explain it.

I want one place that owns the rule that the dialog is closed when the lambda is done. `withNewProjectDialog` takes the action that opens the dialog and the action to perform on it. It does the cast itself. For a dialog of another type it records a failure with the window title and rejects it. Otherwise it runs the action and then looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, so the normal path changes nothing. One still visible gives a failure and is rejected.

With these lines "My Game" behaves as before. The name "a:b" gives the failure "the New project dialog was left open", and the test resumes after the dialog. If the button brought up the Open project dialog by mistake, the failure would quote its title, "Select project to open", and the dialog would be closed. In the Cancel case the same mistake no longer reaches `nameEdit()` through a null pointer.

A smaller remedy would be to put a `reject()` beside each `ASSERT_NE`. That would repeat the same branch in three lambdas and still miss the disabled OK button, since the cast succeeds there. Changing `WithModalDialog` itself would reach every test that uses it, which is wider than this need. I also pass the opening action in as a function, because the shortcut test opens the dialog with Ctrl+N while the others click the button. Both routes then get the same protection, and the lambdas receive a `NewProjectDialog` directly, so the casts in them go away.

No expectation about the program is dropped. The type check that `ASSERT_NE` made is now made by the helper, still as a failure, and it also covers the Cancel case that had none. The checks of the title, the folder text and the buttons stay in their lambdas. When the dialog is rejected after a failure, no project has been made. In the folder proposal test and the shortcut test the `ASSERT_EQ` on `projectCount()` follows directly and ends the test there. Tests that call `newProject` probably fail at their next step, and whether each of them does so tidily still has to be checked.

The existing tests pin down the normal path, because each of them relies on the dialog being closed by its own click. If `isVisible()` were still true after a successful OK or Cancel, they would fail at once. I do not add a test for the failure path itself, since it would have to expect a failure from inside the fixture, which is more machinery than a short helper deserves.

@@ -29,11 +29,29 @@
 
 class MainWindowTest : public ShellTest {
 protected:
+    // Runs open, which brings up the New project dialog, and then act on it, which must close it.
+    // Another dialog, or one that act leaves open (OK clicked while it is disabled), fails the
+    // test and is rejected: left open it would stop the test for good.
+    void withNewProjectDialog(const std::function<void()>& open,
+                              const std::function<void(qb::ui::NewProjectDialog*)>& act) {
+        WithModalDialog(open, [&](QDialog* dialog) {
+            auto* d = qobject_cast<qb::ui::NewProjectDialog*>(dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the New project dialog but '"
+                              << dialog->windowTitle().toStdString() << "'";
+                dialog->reject();
+                return;
+            }
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the New project dialog was left open";
+                d->reject();
+            }
+        });
+    }
     // New project through its dialog: types the name, picks the game type, presses OK.
     void newProject(const QString& name, std::uint32_t gameType) {
-        clickWithDialog(Command::NewProject, [&](QDialog* dialog) {
-            auto* d = qobject_cast<qb::ui::NewProjectDialog*>(dialog);
-            ASSERT_NE(d, nullptr);
+        withNewProjectDialog([&] { click(Command::NewProject); }, [&](qb::ui::NewProjectDialog* d) {
             QTest::keyClicks(d->nameEdit(), name);
             d->choice(gameType)->click();
             d->okButton()->click();
@@ -49,9 +67,7 @@
 
 TEST_F(MainWindowTest, NewProjectChecksTheNameAndProposesAFreeFolder) {
     EXPECT_EQ(current()->kind, NodeKind::Root);
-    clickWithDialog(Command::NewProject, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::NewProjectDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
+    withNewProjectDialog([&] { click(Command::NewProject); }, [&](qb::ui::NewProjectDialog* d) {
         EXPECT_EQ(d->windowTitle(), "New project");
         // Only the offered game types are visible; Shot'em up is chosen.
         for (const qb::GameTypeInfo& type : qb::GameTypes())
@@ -93,8 +109,7 @@
     // The folder exists now: the next proposal is My_Game_2. Cancel still refreshes the tree,
     // selecting the last project.
     selectRoot();
-    clickWithDialog(Command::NewProject, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::NewProjectDialog*>(dialog);
+    withNewProjectDialog([&] { click(Command::NewProject); }, [&](qb::ui::NewProjectDialog* d) {
         QTest::keyClicks(d->nameEdit(), "My Game");
         EXPECT_EQ(d->folderEdit()->text().toStdString(), (app.projects() / "My_Game_2").string());
         Child<QPushButton>(d, "cancelButton")->click();
@@ -306,14 +321,12 @@
     }
 
     // Ctrl+N: New project.
-    WithModalDialog([&] { QTest::keyClick(keys, Qt::Key_N, Qt::ControlModifier); },
-                    [&](QDialog* dialog) {
-                        auto* d = qobject_cast<qb::ui::NewProjectDialog*>(dialog);
-                        ASSERT_NE(d, nullptr);
-                        QTest::keyClicks(d->nameEdit(), "Keys");
-                        d->choice(qb::game::Jigsaw)->click();
-                        d->okButton()->click();
-                    });
+    withNewProjectDialog([&] { QTest::keyClick(keys, Qt::Key_N, Qt::ControlModifier); },
+                         [&](qb::ui::NewProjectDialog* d) {
+                             QTest::keyClicks(d->nameEdit(), "Keys");
+                             d->choice(qb::game::Jigsaw)->click();
+                             d->okButton()->click();
+                         });
     ASSERT_EQ(qb::Workspace().projectCount(), 1);
     const fs::path folder = app.projects() / "Keys";
     EXPECT_EQ(status(), "Created project 'Keys' in " + folder.string());
